The screenshot program always takes its whole set of pictures. When a single dialog changes, refreshing that one picture still means opening and capturing all the others, and it rewrites picture files nobody meant to touch.

Let the command line name the pictures to take after the output folder and the simulator port, using the file names without ".bmp". Without any names, the full set is taken as today. A name that matches no picture should be refused with exit code 2, and the valid names printed, before the program under test is started.

The program takes an output folder and a simulator port, and `wmain` looks at `argv[1]` and `argv[2]` only. From there the sequence is fixed: the main dialog, the three settings dialogs that go through `settingsDialog`, the channel settings, the reservation list, the same list with clashes, and the remote control. That makes eight pictures, and nothing on the command line influences which of them are taken. Any further argument is silently ignored, because the only check is `argc < 3`.

That is awkward for documentation work. A change to the mail settings affects one picture, yet the run opens every other dialog too and writes all their files again. It also ties the pictures to each other: a missing `conflict.json` increments `failures` even for someone who only wants the remote control. So what I need is a selection, and the pictures already have good names for it, namely the strings that become the file names.

I add optional arguments after the port. Each one is a picture name such as `settings-mail` or `reservation-list`. If there are none, the selection is empty, and I define empty to mean everything. The two-argument call therefore keeps its meaning, which matters because the header comment says that `scripts/screenshots.sh` runs this program, and that script must not need a change.

The names go into an array, `kPictures`, in the order in which the pictures are taken. A second variable, `chosen`, holds the names from the command line, and a small predicate, `wants`, answers whether a given picture belongs to this run. Both variables sit beside `output` and `failures`, which are already file-level state in the anonymous namespace, so the helpers can ask `wants` without any new parameter.

The main alternative is a table that pairs every name with a function, with a loop in `wmain` running over it. It would keep names and actions in one place. However, it would move the whole body of `wmain` into small functions that need the process id, the main dialog, the port and the DPI handed to them. For eight pictures in a fixed order that is much rearrangement for little gain, so I keep the sequence readable from top to bottom and put conditions around it.

The price is that a name appears both in `kPictures` and where the picture is taken. If someone later adds a picture and forgets the array, the full run still takes it, since `wants` returns true for anything when `chosen` is empty. Only naming it on the command line would be refused, and the printed names would show at once that it is absent. I find that failure mild and easy to notice.

Unknown names need a firm answer. If a misspelt name were merely stored, `wants` would be false for every picture, and the run would start the program, take nothing and look successful. So `choosePictures` compares each name with `kPictures` first. On a mismatch it prints the offending name and the valid ones to `stderr` and returns false, and `wmain` then returns 2, the same code as for missing arguments. This happens directly after the `argc` check, before any dialog is opened.

Take the arguments `out 8080 settings-mail`. Under the present lines `argc` is 4, the third argument is never read, and all eight pictures are attempted. Under the new lines `chosen` holds just `settings-mail`, so `settingsDialog` returns immediately for the tool and HTTP settings, and only the mail settings dialog is opened and passed to `shoot`. With `out 8080 settings-mial` the present lines again attempt all eight, while the new lines print the valid names and return 2.

For the dialogs that have a helper, the condition belongs in the helper. `settingsDialog` and `reservationList` both receive the picture's name already, so they can return before posting the menu command. Testing at the call sites would repeat each name twice on neighbouring lines. The comments above both helpers say that they open and capture a dialog, so I extend them to say that nothing happens when the picture is not wanted.

The main dialog is a special case, because every other picture depends on it. It must be found even when `main` is not chosen, and a program that does not come up must still be reported. I therefore call `shoot` when the picture is wanted or when `mainDialog` is null. `shoot` has its own branch for a null window, so that case goes the same way as before, and the following line still returns 1.

The clash picture has a side effect that I want to contain: it replaces the simulator's reservations. Its condition therefore surrounds the reading of `conflict.json`, the call to `setReservations` and the capture together. When `reservation-list-conflict` is not chosen, the simulator's reservations are left alone and a missing `conflict.json` is no failure. When it is chosen by itself, it needs nothing from the plain list, since it supplies its own reservations.

Order and repetition follow from the design. The pictures are taken in the program's sequence, whatever order the names have on the command line. This is important for the two list pictures: the plain list has to come before the clashing reservations are sent, or it would show them as well. A name given twice is stored twice, but `wants` only asks whether it is present, so the picture is still taken once. Names must match exactly, including case and without the ".bmp" ending.

With three arguments counted in `argc`, `choosePictures` gets a count of 0 and the pointer `argv + 3`, which it does not dereference, so `chosen` stays empty. I print the unknown name through `toUtf8` with `%s`, because a user may type any characters, and a wide conversion in `fprintf` may stop at those the C locale cannot represent. The names from `kPictures` are plain ASCII, so `%ls` is fine for them. `std::find` needs `<algorithm>`, and I include `<vector>` explicitly for `chosen`.

What should be pinned down are a few runs of the tool itself. Two arguments should still produce the eight files, `settings-mail` alone should write that file and leave the others untouched, and `remote` should work in a folder without `conflict.json`. The two list names given in reverse order should still yield a plain list without clashes, provided the simulator starts with its usual reservations. Finally, one valid name followed by an unknown one should return 2 with no picture written, because all names are checked before anything starts.

@@ -1,11 +1,14 @@
 // Opens every dialog of Pelorane.exe in turn and saves a picture of each (24-bit BMP) for the
 // documentation; scripts/screenshots.sh runs it under Wine and turns the pictures into PNG files.
-//   ui_screenshots.exe OUTPUT_FOLDER SIMULATOR_PORT
+//   ui_screenshots.exe OUTPUT_FOLDER SIMULATOR_PORT [PICTURE...]
+// With PICTURE arguments (names of kPictures, the file names without ".bmp") only those are taken.
 // The recorder simulator at the port serves the reservation list and the channel page; the list
 // is shown a second time with the reservations of OUTPUT_FOLDER\conflict.json (a JSON array).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Support.h"
@@ -17,6 +20,40 @@
 
 std::wstring output;
 int failures = 0;
+
+// Every picture, in the order they are taken; the name is the file's name without ".bmp".
+const wchar_t* const kPictures[] = {
+    L"main",
+    L"settings-tool",
+    L"settings-mail",
+    L"settings-http",
+    L"settings-channel",
+    L"reservation-list",
+    L"reservation-list-conflict",
+    L"remote",
+};
+// The pictures named on the command line; empty: all of them.
+std::vector<std::wstring> chosen;
+
+// The picture is to be taken in this run.
+bool wants(const std::wstring& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Takes over the picture names of the command line; false (with a message) when one is unknown.
+bool choosePictures(int count, wchar_t** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = names[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"; the names are:\n",
+                         toUtf8(name).c_str());
+            for (const wchar_t* known : kPictures) std::fprintf(stderr, "  %ls\n", known);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
 
 void shoot(HWND window, const wchar_t* name) {
     if (window == nullptr) {
@@ -35,9 +72,11 @@
     std::printf("%ls\n", name);
 }
 
-// Opens a settings dialog from the main dialog's menu, captures it and closes it.
+// Opens a settings dialog from the main dialog's menu, captures it and closes it; does nothing
+// when the picture is not wanted.
 void settingsDialog(DWORD pid, HWND mainDialog, int command, const wchar_t* caption, const wchar_t* name,
                     int closeCommand) {
+    if (!wants(name)) return;
     postCommand(mainDialog, command);
     const HWND dialog = waitForDialog(pid, caption);
     shoot(dialog, name);
@@ -51,8 +90,9 @@
 }
 
 // Opens the reservation list from the main dialog, waits for its lines, points the timeline at
-// `pointer`, captures the dialog and closes it.
+// `pointer`, captures the dialog and closes it; does nothing when the picture is not wanted.
 void reservationList(DWORD pid, HWND mainDialog, const wchar_t* name, LPARAM pointer) {
+    if (!wants(name)) return;
     postCommand(mainDialog, IDM_RESERVATION_LIST);
     const HWND list = waitForDialog(pid, L"Pelorane - 録画予約一覧");
     if (list != nullptr) {
@@ -83,9 +123,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER SIMULATOR_PORT\n");
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER SIMULATOR_PORT [PICTURE...]\n");
         return 2;
     }
+    if (!choosePictures(argc - 3, argv + 3)) return 2;
     output = windowsPath(toUtf8(argv[1]));
     if (!output.empty() && output.back() != L'\\') output += L'\\';
     const int port = std::atoi(toUtf8(argv[2]).c_str());
@@ -114,40 +155,48 @@
     if (!app.start(quoteArgument(iepg))) return 1;
     const DWORD pid = app.pid();
     const HWND mainDialog = waitForDialog(pid, kMainCaption);
-    shoot(mainDialog, L"main");
+    // Every other picture needs the main dialog, so its absence is reported in any case.
+    if (mainDialog == nullptr || wants(L"main")) shoot(mainDialog, L"main");
     if (mainDialog == nullptr) return 1;
 
     settingsDialog(pid, mainDialog, IDM_TOOL_SETTINGS, L"ツール設定", L"settings-tool", IDCANCEL);
     settingsDialog(pid, mainDialog, IDM_MAIL_SETTINGS, L"メール設定", L"settings-mail", IDCANCEL);
     settingsDialog(pid, mainDialog, IDM_HTTP_SETTINGS, L"HTTP設定", L"settings-http", IDCANCEL);
 
-    postCommand(mainDialog, IDM_CHANNEL_SETTINGS);
-    const HWND channels = waitForDialog(pid, L"チャンネル設定");
-    if (channels != nullptr) chooseListLine(channels, IDC_CHANNEL_LIST, 0);
-    shoot(channels, L"settings-channel");
-    if (channels != nullptr) {
-        pressKey(channels, VK_ESCAPE);
-        waitUntil([&] { return !IsWindow(channels); }, 5000);
+    if (wants(L"settings-channel")) {
+        postCommand(mainDialog, IDM_CHANNEL_SETTINGS);
+        const HWND channels = waitForDialog(pid, L"チャンネル設定");
+        if (channels != nullptr) chooseListLine(channels, IDC_CHANNEL_LIST, 0);
+        shoot(channels, L"settings-channel");
+        if (channels != nullptr) {
+            pressKey(channels, VK_ESCAPE);
+            waitUntil([&] { return !IsWindow(channels); }, 5000);
+        }
     }
 
     // Point at the first column's first block so the status box shows a title.
     reservationList(pid, mainDialog, L"reservation-list", MAKELPARAM(scaled(39, dpi), scaled(28, dpi)));
-    // The same with clashes: point at the red overlap of the first evening (22:15).
-    const std::string clashes = fileText(output + L"conflict.json");
-    if (clashes.empty() || !Simulator(port).setReservations(clashes)) {
-        std::fprintf(stderr, "screenshots: could not give the simulator the clashing reservations\n");
-        ++failures;
-    } else {
-        reservationList(pid, mainDialog, L"reservation-list-conflict",
-                        MAKELPARAM(scaled(39, dpi), scaled(12 + 18 * 1035 / 60, dpi)));
-    }
-
-    postCommand(mainDialog, IDM_REMOTE);
-    const HWND remote = waitForDialog(pid, L"Pelorane - リモコン");
-    shoot(remote, L"remote");
-    if (remote != nullptr) {
-        pressKey(remote, VK_ESCAPE);
-        waitUntil([&] { return !IsWindow(remote); }, 5000);
+    // The same with clashes: point at the red overlap of the first evening (22:15). This replaces
+    // the simulator's reservations, so it comes after the plain list.
+    if (wants(L"reservation-list-conflict")) {
+        const std::string clashes = fileText(output + L"conflict.json");
+        if (clashes.empty() || !Simulator(port).setReservations(clashes)) {
+            std::fprintf(stderr, "screenshots: could not give the simulator the clashing reservations\n");
+            ++failures;
+        } else {
+            reservationList(pid, mainDialog, L"reservation-list-conflict",
+                            MAKELPARAM(scaled(39, dpi), scaled(12 + 18 * 1035 / 60, dpi)));
+        }
+    }
+
+    if (wants(L"remote")) {
+        postCommand(mainDialog, IDM_REMOTE);
+        const HWND remote = waitForDialog(pid, L"Pelorane - リモコン");
+        shoot(remote, L"remote");
+        if (remote != nullptr) {
+            pressKey(remote, VK_ESCAPE);
+            waitUntil([&] { return !IsWindow(remote); }, 5000);
+        }
     }
 
     postCommand(mainDialog, IDCANCEL);
